The shared scene description defines a bloom: whatever is brighter than a threshold spills over, blurred in a square texture. The Irrlicht program cannot draw it. It knows only room, shadows and particles, and rejects anything else as an unknown workload, so Irrlicht has no picture or frame rate to set against the other programs for that effect. Please add a workload called `bloom` that draws the room with this glow and takes the same frame count and picture arguments. It may go without multisampling. If the driver cannot do it, the program should say so and fail. The existing workloads must behave as before.

The program picks its work from the first argument. Today `mode` is compared with "shadows" and "particles", and any other word except "room" gets the message about an unknown workload and exit status 2. So `peer_irrlicht bloom DATA_DIR` ends there, before a device exists. Yet `layout.h` already carries `kThreshold` at 0.6 and `kBloomSize` at 512, with a comment saying that what is brighter than the threshold spills twice (colour - threshold), blurred in a square texture of that size. The description exists, and this program has no code for it.

The effect needs the finished picture as input, which the present frame cannot supply. `smgr->drawAll()` draws straight into the window between `beginScene` and `endScene`, and nothing reads the result back except the optional picture at the end. For bloom the room has to be drawn into a texture first. Then come a pass that keeps the bright part, two blur passes, and a last pass that adds the glow to the room in the window.

I want the passes to go through Irrlicht's own interfaces, because the program exists to show what Irrlicht does. That means render target textures from the driver and shader materials from its GPU programming services. The file does call GL directly for the sample count and the picture, so copying the back buffer with raw GL is a conceivable alternative. However, the copy would have to land in a texture whose GL name I would need from the library. It would also change texture bindings behind the driver's back, and the driver caches those. Staying inside the driver avoids both problems.

The cost of that choice is multisampling. As far as I know, Irrlicht 1.8 gives its render textures one sample per pixel, so asking for `kSamples` on the window would only multisample the edges of a full-screen quad. The bloom workload therefore asks for no multisampling, while the other three still ask for `kSamples`. The existing line on stderr prints whatever GL reports for the window, so it should show 0 for bloom, and a reader of the figures can see the difference. The header comment says it too.

The bright pass follows the description literally: `max(colour - threshold, 0)` times 2, per channel. With the threshold at 0.6 the largest result is 2 * (1.0 - 0.6) = 0.8, so an 8-bit target holds it without clipping. The threshold reaches the shader as a constant taken from `kThreshold`, so a later change to the shared value is picked up without touching the shader text.

The blur is the one part that the description leaves open, since it gives the texture size but no radius. I take a separable Gaussian of nine taps, one texel apart, run once across and once down. It is small, and its weights sum to 1 apart from rounding, so it moves light about without adding any. Four texels of a 512 texture cover a little over 9 pixels of the 1200 pixel width and about 6 of the 800 pixel height. If the other programs turn out to use a wider kernel, this is the place to match them, and that still has to be checked.

Some values make the passes concrete. The clear colour is (0, 0.3, 0.5), which is below 0.6 in every channel, so background far from any bright surface spills nothing and stays as it is. A channel at 0.65 in the middle of a wide even patch spills 0.1, the blur leaves 0.1 there, and the window shows 0.75. A channel at 0.9 in such a patch spills 0.6 and would reach 1.5, which the framebuffer clamps to 1.0.

A single bright texel shows the spreading. If one texel holds 0.8 and its neighbours are black, the pass across leaves 0.8 * 0.227 in its place, about 0.18. The pass down then leaves about 0.041. The rest goes to the neighbours, which is the halo that bloom is meant to give. On the command line the contrast is simpler: today the word `bloom` gives exit status 2 and the unknown workload message, and afterwards it draws the room with the glow.

Orientation is the classic trap with render textures in this library. With fixed-function materials, Irrlicht probably turns a render texture over through the texture matrix, because its own convention puts v = 0 at the top. My vertex shader uses `gl_Vertex` as the clip position and `gl_MultiTexCoord0` untouched, so neither the camera's matrices nor the texture matrix take part. Corner (-1, -1) reads (0, 0) in every pass, which is GL's own convention on both sides, and the picture stays upright throughout.

The last pass needs two textures at once, the room and the glow. I prefer a shader with two samplers to additive blending over a copied picture. It is one draw instead of two, and it does not depend on how a base material sets the blend function. Samplers start at unit 0, so only the second one needs a value. The constants callback sets it for every pass, and the shaders without that uniform simply do not take it.

The pass materials must not inherit the usual scene state. Lighting, culling, depth test and depth writes are all off, because each pass is a quad that covers its whole target. Texture coordinates are clamped to the edge. With the default repeat, the blur would bring light from the left border in at the right one.

Support for this is not certain on every driver. The setup asks for render targets, framebuffer objects and GLSL, and it also fails when a texture or a shader cannot be made. The program then prints a message and returns 1, like its other set-up failures. Falling back to the plain room would be worse, since a frame rate labelled bloom would then describe something else.

In the frame loop the order matters. The window is still cleared by `beginScene`, then in bloom mode the render target is switched to the room's texture and cleared with the same colour and a fresh depth buffer. After `drawAll` the passes run, and the last one selects the window again. The picture code reads `GL_BACK` after that point, so a saved bloom picture shows the finished result. For the other workloads both new calls are skipped, and the sequence in the loop stays `beginScene`, `drawAll`.

A check can rest on saved pictures. For the same frame count, a bloom picture should match the room in background far from bright surfaces, be brighter around and on boxes with a channel above 0.6, and stand the right way up. No channel should be darker than in the room by more than rounding, apart from edges, where the missing multisampling changes pixels. Room, shadows and particles should give the pictures they give today, and an unknown word should still return 2.

@@ -1,8 +1,10 @@
 // Irrlicht 1.8's side of the peer workloads, for reference: the same room,
-// shadows and particles through its OpenGL driver, 1200 x 800, 2 samples
-// asked. Irrlicht is left-handed, so every z is negated and every triangle
+// shadows, particles and bloom through its OpenGL driver, 1200 x 800, 2
+// samples asked. Bloom draws the room into a texture first, which Irrlicht
+// cannot multisample, so that workload asks for none.
+// Irrlicht is left-handed, so every z is negated and every triangle
 // turned round; its clock is stepped 10 ms a frame, one particle move.
-// Usage: peer_irrlicht room|shadows|particles DATA_DIR [frames [picture.png]]
+// Usage: peer_irrlicht room|shadows|particles|bloom DATA_DIR [frames [picture.png]]
 #include <irrlicht/irrlicht.h>
 
 #include <GL/gl.h>
@@ -20,6 +22,50 @@
 using namespace peers;
 
 namespace {
+
+// The bloom passes' shaders. Each pass draws one quad given in clip coordinates, so no matrix
+// takes part, and texture coordinates keep GL's sense: v = 0 is the bottom row of a target.
+const char* const kPassVertex = R"(
+void main() {
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+    gl_Position = gl_Vertex;
+}
+)";
+
+// Keeps twice what lies above the threshold, channel by channel.
+const char* const kCutFragment = R"(
+uniform sampler2D source;
+uniform float threshold;
+void main() {
+    vec3 c = texture2D(source, gl_TexCoord[0].st).rgb;
+    gl_FragColor = vec4(2.0 * max(c - vec3(threshold), vec3(0.0)), 1.0);
+}
+)";
+
+// One direction of a Gaussian blur of nine taps. The weights sum to 1, so light is only moved.
+const char* const kBlurFragment = R"(
+uniform sampler2D source;
+uniform vec2 stride;
+void main() {
+    vec2 at = gl_TexCoord[0].st;
+    vec3 sum = 0.227027 * texture2D(source, at).rgb;
+    sum += 0.194595 * (texture2D(source, at + stride).rgb + texture2D(source, at - stride).rgb);
+    sum += 0.121622 * (texture2D(source, at + 2.0 * stride).rgb + texture2D(source, at - 2.0 * stride).rgb);
+    sum += 0.054054 * (texture2D(source, at + 3.0 * stride).rgb + texture2D(source, at - 3.0 * stride).rgb);
+    sum += 0.016216 * (texture2D(source, at + 4.0 * stride).rgb + texture2D(source, at - 4.0 * stride).rgb);
+    gl_FragColor = vec4(sum, 1.0);
+}
+)";
+
+// The room plus its glow.
+const char* const kAddFragment = R"(
+uniform sampler2D source;
+uniform sampler2D spill;
+void main() {
+    vec2 at = gl_TexCoord[0].st;
+    gl_FragColor = vec4(texture2D(source, at).rgb + texture2D(spill, at).rgb, 1.0);
+}
+)";
 
 // Builds an Irrlicht mesh in left-handed coordinates: z is negated in positions and normals alike,
 // and v is turned over (0.25 becomes 0.75), as Irrlicht puts v = 0 at the picture's top. The
@@ -74,17 +120,111 @@
     m.setFlag(video::EMF_TRILINEAR_FILTER, true);
 }
 
+// Hands the bloom shaders their constants before every draw. All passes share it; a constant that
+// a shader does not have is ignored. "source" is left at GL's default, texture unit 0.
+class PassConstants : public video::IShaderConstantSetCallBack {
+public:
+    virtual void OnSetConstants(video::IMaterialRendererServices* services, s32) {
+        const f32 threshold = kThreshold;
+        const s32 spillUnit = 1;
+        services->setPixelShaderConstant("threshold", &threshold, 1);
+        services->setPixelShaderConstant("stride", stride, 2);
+        services->setPixelShaderConstant("spill", &spillUnit, 1);
+    }
+
+    f32 stride[2] = {0.0f, 0.0f};  // from one blur tap to the next, in texture coordinates
+};
+
+// What the bloom workload draws with. The driver owns the textures and, through the shader
+// materials, the constants.
+struct Bloom {
+    video::ITexture* picture = 0;  // the room, as large as the window
+    video::ITexture* bright = 0;   // the bright part, and in the end the blurred glow
+    video::ITexture* across = 0;   // the bright part blurred in x alone
+    video::SMaterial cut, blurAcross, blurDown, add;
+    PassConstants* constants = 0;
+};
+
+// Turns a fragment shader into a material for a quad that covers its whole target.
+bool passMaterial(video::IVideoDriver* driver, const char* fragment, PassConstants* constants, video::SMaterial& m) {
+    const s32 type = driver->getGPUProgrammingServices()->addHighLevelShaderMaterial(
+        kPassVertex, "main", video::EVST_VS_1_1, fragment, "main", video::EPST_PS_1_1, constants);
+    if (type < 0) return false;
+    m.MaterialType = video::E_MATERIAL_TYPE(type);
+    m.Lighting = false;
+    m.BackfaceCulling = false;
+    m.ZWriteEnable = false;
+    m.setFlag(video::EMF_ZBUFFER, false);
+    // With the default repeat, the blur would bring in light from the opposite border.
+    for (u32 i = 0; i < 2; ++i) {
+        m.TextureLayer[i].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
+        m.TextureLayer[i].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
+    }
+    return true;
+}
+
+// Makes the targets and materials; false if the driver cannot.
+bool makeBloom(video::IVideoDriver* driver, Bloom& b) {
+    if (!driver->queryFeature(video::EVDF_RENDER_TO_TARGET) ||
+        !driver->queryFeature(video::EVDF_FRAMEBUFFER_OBJECT) || !driver->queryFeature(video::EVDF_ARB_GLSL))
+        return false;
+    const core::dimension2d<u32> window(kWidth, kHeight), square(kBloomSize, kBloomSize);
+    b.picture = driver->addRenderTargetTexture(window, "bloom_picture", video::ECF_A8R8G8B8);
+    b.bright = driver->addRenderTargetTexture(square, "bloom_bright", video::ECF_A8R8G8B8);
+    b.across = driver->addRenderTargetTexture(square, "bloom_across", video::ECF_A8R8G8B8);
+    if (!b.picture || !b.bright || !b.across) return false;
+    b.constants = new PassConstants();
+    const bool built = passMaterial(driver, kCutFragment, b.constants, b.cut) &&
+                       passMaterial(driver, kBlurFragment, b.constants, b.blurAcross) &&
+                       passMaterial(driver, kAddFragment, b.constants, b.add);
+    // Each shader material took its own reference, so this releases the one from `new`.
+    b.constants->drop();
+    if (!built) return false;
+    b.blurDown = b.blurAcross;
+    b.cut.setTexture(0, b.picture);
+    b.blurAcross.setTexture(0, b.bright);
+    b.blurDown.setTexture(0, b.across);
+    b.add.setTexture(0, b.picture);
+    b.add.setTexture(1, b.bright);
+    return true;
+}
+
+// Fills a target with one pass; a null target is the window. Nothing is cleared, as the quad
+// covers every pixel.
+void drawPass(video::IVideoDriver* driver, const video::SMaterial& m, video::ITexture* target) {
+    const video::SColor white(255, 255, 255, 255);
+    const video::S3DVertex corners[4] = {
+        video::S3DVertex(-1, -1, 0, 0, 0, 1, white, 0, 0), video::S3DVertex(1, -1, 0, 0, 0, 1, white, 1, 0),
+        video::S3DVertex(1, 1, 0, 0, 0, 1, white, 1, 1), video::S3DVertex(-1, 1, 0, 0, 0, 1, white, 0, 1)};
+    const u16 indices[6] = {0, 1, 2, 0, 2, 3};
+    driver->setRenderTarget(target, false, false);
+    driver->setMaterial(m);
+    driver->drawIndexedTriangleList(corners, 4, indices, 2);
+}
+
+// Takes the room from b.picture and leaves it in the window with its glow added.
+void drawBloom(video::IVideoDriver* driver, Bloom& b) {
+    drawPass(driver, b.cut, b.bright);
+    b.constants->stride[0] = 1.0f / kBloomSize;
+    b.constants->stride[1] = 0.0f;
+    drawPass(driver, b.blurAcross, b.across);
+    b.constants->stride[0] = 0.0f;
+    b.constants->stride[1] = 1.0f / kBloomSize;
+    drawPass(driver, b.blurDown, b.bright);
+    drawPass(driver, b.add, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: peer_irrlicht room|shadows|particles DATA_DIR [frames [picture.png]]\n");
+        fprintf(stderr, "usage: peer_irrlicht room|shadows|particles|bloom DATA_DIR [frames [picture.png]]\n");
         return 2;
     }
     const std::string mode = argv[1], data = argv[2];
     const long frames = argc > 3 ? atol(argv[3]) : -1;
-    const bool shadows = mode == "shadows", particles = mode == "particles";
-    if (!shadows && !particles && mode != "room") {
+    const bool shadows = mode == "shadows", particles = mode == "particles", bloom = mode == "bloom";
+    if (!shadows && !particles && !bloom && mode != "room") {
         fprintf(stderr, "peer_irrlicht: unknown workload %s\n", mode.c_str());
         return 2;
     }
@@ -92,7 +232,9 @@
     p.DriverType = video::EDT_OPENGL;
     p.WindowSize = core::dimension2d<u32>(kWidth, kHeight);
     p.Bits = 24;
-    p.AntiAlias = kSamples;
+    // Bloom's room goes to a texture of one sample per pixel; the window only gets a quad, which
+    // more samples would not improve.
+    p.AntiAlias = bloom ? 0 : kSamples;
     // Irrlicht's shadow volumes are counted in the stencil buffer, so it is asked for in that
     // workload alone.
     p.Stencilbuffer = shadows;
@@ -110,6 +252,11 @@
     // thread.
     glGetIntegerv(GL_SAMPLES, &samples);
     fprintf(stderr, "peer_irrlicht: %d samples per pixel\n", int(samples));
+    Bloom glow;
+    if (bloom && !makeBloom(driver, glow)) {
+        fprintf(stderr, "peer_irrlicht: this OpenGL driver cannot draw the bloom\n");
+        return 1;
+    }
 
     const float pitch = kCameraPitch * 3.14159265f / 180.0f;
     const core::vector3df eye(kCamera[0], kCamera[1], -kCamera[2]);
@@ -226,7 +373,11 @@
             n->setRotation(r);
         }
         driver->beginScene(true, true, clear);
+        // The bloom needs the finished room as a texture. Its last pass goes to the window again,
+        // so the picture below is read from there in every workload.
+        if (bloom) driver->setRenderTarget(glow.picture, true, true, clear);
         smgr->drawAll();
+        if (bloom) drawBloom(driver, glow);
         // Must come before endScene, which swaps the buffers.
         if (frames >= 0 && f == frames - 1 && argc > 4) {
             // The back buffer, rows turned top-down for the image writer.
